Add a `--strict` option to import-plan. Today `--check` exits with 0 even when it has just coloured unknown disciplines or mark types, so a script cannot tell a clean plan from one with typos. A plain import then creates the misspelled disciplines in the database.

With `--strict`, the document is checked first. If the check finds unknown disciplines or mark types, refused rows, unprocessed rows or no rows at all, the command says why on the error stream, writes nothing to the database and exits with 1. Combined with `--check`, it only checks. Without `--strict`, results stay as they are.

The exit code of a check depends on two things only: `result.RowsChecked > 0` and `result.Saving.Saved`. Neither says anything about what the check found. The coloured cells are in `result.Coloured` and the refused rows are in `result.Skipped`, but that return statement reads neither of them. A check that colours half the table red therefore succeeds exactly like a check that finds nothing.

This matters because of what follows a check. `ImportPlanFile` matches disciplines by name and creates the missing ones, and it writes an unknown mark type as 0. A typo in a discipline name therefore becomes a new discipline, and the only protection is a person who opens the marked copy and looks for red. A script that chains `--check` with a plain import on success has no protection at all.

One candidate is to make `--check` itself return 1 when `Coloured` is not empty. I reject it because the present exit code is deliberate: the comment says that a check succeeds when a row was checked and the marked document was saved. Existing scripts and tests may rely on that, and a genuinely new discipline is a normal thing to find in a plan. A separate option leaves the present meaning alone and lets the caller ask for the stricter one.

The next question is what `--strict` means without `--check`. Importing first and returning 1 afterwards would be easy, since the result has `DisciplinesCreated` and `UnknownMarkTypes`, but by then the wrong disciplines are already in the database. The useful meaning is to run the checking pass first and start the writing pass only when the check is clean. `ImportPlanFile` already offers both modes through its `checkOnly` argument, so two calls in sequence are enough and the import code needs no change.

Both passes need the same handling: call `ImportPlanFile`, print `OpenError` to `err` when the document does not open, otherwise print `PlanImportSummary` to `out`. I put this into a helper, `RunPlanPass`, which returns false when the document could not be opened. Without it the same block would stand twice in `RunImportPlan`. Opening is tested on the second pass as well, because the file may have been moved or locked between the two.

The decision itself goes into `StrictCheckProblem`, which returns an empty string for a clean check and otherwise a heading with one line per kind of problem. It counts cells by column: `TColouredCell` documents column 4 as the discipline and column 6 as the mark type. I compare with 4 and count any other coloured cell as a mark type, so that no coloured cell can slip through uncounted. The numbers are cells and not distinct names, so the messages say "ячеек".

Skipped rows need care, because `Skipped` also holds rows with nothing in them, whose reason is `kEmptyRowReason`. An import passes over such rows without treating them as refused, and a trailing blank row is common in a Word table. The strict check therefore leaves them out of its count. `Reason` is a `std::string`, so comparing it with the constant compares the text and not the pointers. I could call `EveryRowProcessed` instead, but it gives a single yes or no, and I want to tell refused rows apart from a check that stopped early. A non-empty `StopReason` and a zero `RowsChecked` each get a line of their own.

Take a plan of 30 rows in which one discipline is misspelled and the marked copy is saved. Under the present lines `--check` has `RowsChecked` equal to 30 and `Saved` true, so it returns 0. With `--check --strict`, `Coloured` holds one cell with `Column` equal to 4, so `err` gets "Строгая проверка не пройдена:" followed by "ячеек с неизвестной дисциплиной: 1", and the command returns 1. With `--strict` alone the same text is followed by "План в базу не записан.", and the writing pass never starts.

Now take the same plan with the name corrected and one blank row at the end. `Coloured` is empty and the only skipped row has the empty-row reason, so `StrictCheckProblem` returns an empty string. With `--strict` alone the import then runs and its own result decides the exit code through the existing return statement. That statement also counts `RowsAlreadyInPlan`, so repeating a strict import of an unchanged plan should still give 0.

A strict import has two visible side effects. It prints two summaries to `out`, first the check's and then the import's, and it leaves the marked copy that every check makes, even when nothing in it is red. I accept both: the first summary shows what was checked, and after a refusal the copy is exactly what the user needs. If the copy cannot be saved, a strict import still goes on after a clean check, because the copy then has nothing to show. With `--check` the copy is the product of the command, so a failed saving still gives 1.

The two passes are not one transaction. Somebody could rename a discipline between them, and the import would then create it again. The window is short, and closing it would mean changing the importer itself, so I leave it.

In the argument loop `--strict` is accepted under the same `checkAllowed` condition as `--check`, since both concern the check that only import-plan has. For import-students it still reaches the branch that reports "неизвестный параметр". The order of the two options does not matter, because each only sets its own flag. The usage text gains `[--strict]` after the existing part, so its beginning stays the same, and the one-line summary gains a clause about the option. The usage quoted in the header's comment will be shorter than the real one until that comment is brought up to date.

Tests should pin down that `--check` alone still returns 0 for a plan with an unknown discipline, and that adding `--strict` makes it 1 with the count on `err`. A strict import of that plan must leave both the disciplines and the plan rows in the database unchanged. A clean plan with a blank last row must be imported and give 0. An unknown mark type and a refused row each deserve a case, and so does `--strict` given to import-students, which must stay an unknown parameter.

@@ -1,8 +1,10 @@
 /*
  * Runs the import-students and import-plan commands. Each checks its arguments, opens the database
  * through the given opener, runs the import with its messages printed to `out`, then prints the
- * summary and turns the result into an exit code. Bad arguments, no session, a document that
- * cannot be opened and any exception are each printed to `err` and give 1. Messages break lines
+ * summary and turns the result into an exit code. import-plan --strict runs the check first and
+ * imports only when the check finds nothing wrong. Bad arguments, no session, a document that
+ * cannot be opened, a failed strict check and any exception are each printed to `err` and give 1.
+ * Messages break lines
  * with "\r", and Print turns each break into a newline before writing.
  */
 #include "testing/import_commands.h"
@@ -17,10 +19,11 @@
 const char* const kImportStudentsUsage = "FILE";
 const char* const kImportStudentsSummary =
     "студенты из документа Word: новые учётные записи с логинами и паролями, записанными в документ";
-const char* const kImportPlanUsage = "FILE [--check]";
+const char* const kImportPlanUsage = "FILE [--check] [--strict]";
 const char* const kImportPlanSummary =
     "план дисциплин из документа Word; --check ничего не записывает в базу, а выделяет в документе "
-    "красным неизвестные дисциплины и виды контроля";
+    "красным неизвестные дисциплины и виды контроля; --strict сначала проверяет документ и "
+    "при любом замечании ничего не записывает в базу и завершается с ошибкой";
 
 namespace {
 
@@ -42,6 +45,7 @@
 struct TFileArgs {
   std::string File;   // UTF-8
   bool Check = false;
+  bool Strict = false;  // refuse a plan in which the check finds anything wrong
   std::string Error;  // empty when the arguments are right
 };
 
@@ -49,10 +53,12 @@
   TFileArgs parsed;
   int files = 0;
   for (const std::string& arg : args) {
-    // "--check" is only accepted here. For import-students it falls through to the next test and
-    // is refused as an unknown parameter.
+    // "--check" and "--strict" are only accepted here. For import-students, which has no check,
+    // they fall through to the last test and are refused as unknown parameters.
     if (checkAllowed && arg == "--check") {
       parsed.Check = true;
+    } else if (checkAllowed && arg == "--strict") {
+      parsed.Strict = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       parsed.Error = "неизвестный параметр " + arg;
       return parsed;
@@ -74,6 +80,49 @@
     Print(err, error.what());
     return nullptr;
   }
+}
+
+// The column of a coloured cell that names a discipline; the other coloured cells are mark types.
+constexpr int kDisciplineColumn = 4;
+
+// Why a strict run refuses the checked plan: a heading, then a line for each kind of problem with
+// "\r" between them. Empty when the check found nothing wrong.
+std::string StrictCheckProblem(const TPlanImportResult& checked) {
+  int disciplines = 0;
+  int markTypes = 0;
+  for (const TColouredCell& cell : checked.Coloured) {
+    if (cell.Column == kDisciplineColumn) {
+      ++disciplines;
+    } else {
+      ++markTypes;
+    }
+  }
+  // An import passes over empty rows too, so they are no reason to refuse the plan.
+  int refused = 0;
+  for (const TSkippedRow& row : checked.Skipped) {
+    if (row.Reason != kEmptyRowReason) ++refused;
+  }
+  std::string problem;
+  if (disciplines > 0) problem += "\rячеек с неизвестной дисциплиной: " + std::to_string(disciplines);
+  if (markTypes > 0) problem += "\rячеек с неизвестным видом контроля: " + std::to_string(markTypes);
+  if (refused > 0) problem += "\rстрок с ошибками: " + std::to_string(refused);
+  if (!checked.StopReason.empty()) problem += "\rпроверены не все строки";
+  if (checked.RowsChecked == 0) problem += "\rнет ни одной проверенной строки";
+  if (problem.empty()) return problem;
+  return "Строгая проверка не пройдена:" + problem;
+}
+
+// One pass over the plan document, a check or an import, with its summary printed to `out`.
+// False after printing to `err` why the document could not be opened.
+bool RunPlanPass(Connection& connection, const std::string& file, bool checkOnly, std::ostream& out,
+                 std::ostream& err, TPlanImportResult& result) {
+  result = ImportPlanFile(connection, file, checkOnly);
+  if (!result.Opened) {
+    Print(err, result.OpenError);
+    return false;
+  }
+  Print(out, PlanImportSummary(result));
+  return true;
 }
 
 }  // namespace
@@ -125,15 +174,24 @@
   Connection* connection = OpenDatabase(database, err);
   if (!connection) return 1;
   try {
-    const TPlanImportResult result = ImportPlanFile(*connection, parsed.File, parsed.Check);
-    if (!result.Opened) {
-      Print(err, result.OpenError);
-      return 1;
-    }
-    Print(out, PlanImportSummary(result));
-    // A check writes no rows, so it succeeds when a row was checked and the marked document was
-    // saved.
-    if (parsed.Check) return result.RowsChecked > 0 && result.Saving.Saved ? 0 : 1;
+    TPlanImportResult result;
+    // A strict import is preceded by a check, so that a plan with mistakes writes no row and
+    // creates no discipline.
+    if (parsed.Check || parsed.Strict) {
+      if (!RunPlanPass(*connection, parsed.File, true, out, err, result)) return 1;
+      if (parsed.Strict) {
+        std::string problem = StrictCheckProblem(result);
+        if (!problem.empty()) {
+          if (!parsed.Check) problem += "\rПлан в базу не записан.";
+          Print(err, problem);
+          return 1;
+        }
+      }
+      // A check writes no rows, so it succeeds when a row was checked and the marked document was
+      // saved.
+      if (parsed.Check) return result.RowsChecked > 0 && result.Saving.Saved ? 0 : 1;
+    }
+    if (!RunPlanPass(*connection, parsed.File, false, out, err, result)) return 1;
     // Rows already in the plan count as done, so importing the same plan again still gives 0 when
     // no row was refused.
     return result.RowsWritten + result.RowsAlreadyInPlan > 0 && EveryRowProcessed(result.Skipped, result.StopReason)
